A content front whose image or background image has an empty URL or an empty CID still yields an asset, so pinning is handed a picture that names no content or no source. Such a picture should be left out, just as when the value is absent, while complete pictures keep their order and owner.

contentFrontAssets decides whether a front has a picture by testing the optionals alone: front.imageUrl && front.imageCid, and the same for the background pair. An optional that holds an empty QString passes that test, so the function appends a FrontAsset with an empty cid or an empty url. The document conversion treats a missing or null key as absent, but an empty text is a present value of the right type, so it probably arrives here as an engaged optional. The pin service loops over this result directly, and an asset without a CID or without a URL is of no use to it.

Take a front with imageCid "" and imageUrl "a.png", and with backgroundImageCid "c2" and backgroundImageUrl "b.png". At present the result has two assets, the first with an empty cid. With the stricter condition the result has one asset, the one for "c2" and "b.png". If imageCid is "c1" and imageUrl is "", the present code returns an asset with an empty url, and the new code returns none for that picture.

I put the condition in one helper, appendFrontAsset, which both pictures of a front go through. Extending the two conditions in place would mean four more isEmpty checks and two long lines that could drift apart. Turning empty texts into absent ones during document conversion would also work, but it would change what ContentFront holds and how two fronts compare, which is more than this problem needs. Filtering in the pin service would leave any other caller with the unusable assets.

The image is still handled before the background image, and each is judged on its own, so an empty image does not suppress a good background. The owner key is passed through as before. A test should pin down an empty CID and an empty URL for each of the two pictures, plus a front where one picture is empty and the other complete. Any existing test that expects an asset for an empty text would contradict this, and that still has to be checked.

@@ -37,6 +37,18 @@
 QString typeName(const Json &value)
 {
     return QString::fromUtf8(value.type_name());
+}
+
+// Appends one picture of a front. An empty text counts as absent: without a CID there is nothing
+// to pin, and without a URL there is nowhere to take it from.
+void appendFrontAsset(const std::optional<QString> &cid, const std::optional<QString> &url,
+                      const QString &owner, QList<FrontAsset> &out)
+{
+    if (!cid || cid->isEmpty())
+        return;
+    if (!url || url->isEmpty())
+        return;
+    out.append({*cid, owner, *url});
 }
 
 void walkPairLists(const Json &map, const std::string &cidsKey, const Json &cids, QList<UrlCidPair> &out)
@@ -98,10 +110,8 @@
     const QString owner = itemOwnerKey(item.itemId);
     QList<FrontAsset> assets;
     for (const ContentFront &front : item.contentFront) {
-        if (front.imageUrl && front.imageCid)
-            assets.append({*front.imageCid, owner, *front.imageUrl});
-        if (front.backgroundImageUrl && front.backgroundImageCid)
-            assets.append({*front.backgroundImageCid, owner, *front.backgroundImageUrl});
+        appendFrontAsset(front.imageCid, front.imageUrl, owner, assets);
+        appendFrontAsset(front.backgroundImageCid, front.backgroundImageUrl, owner, assets);
     }
     return assets;
 }
